The registry reader tests leave several documented rules of the INI format unproven. Some checks cannot fail for the reason they state: the comment check looks up a name that a wrongly parsed comment line would not have, and a byte order mark only precedes a line that is ignored anyway.

Please make those checks meaningful. Also cover empty values versus missing ones, file changes showing on the next read, repeated sections, non-ASCII names in another case, and zero, malformed and oversized unsigned values. A fixture file that fails to write should fail the test. Reader behaviour stays as it is.

The starting point is the check that comments are skipped. The fixture content holds the line `; comment=1` inside `[Good]`, and the test reads the value name `comment` and expects the default. Suppose the parser lost its comment handling and treated that line as an ordinary entry. The name would be everything before the equals sign, which is `; comment` and not `comment`, so the lookup would still give `<default>` and the test would still pass.

The fix is to ask for the name that a faulty parser would actually store. With the new lookups, a parser that takes `; comment=1` as an entry returns `1` for `; comment`, and the comparison with `<default>` fails. A correct parser returns `<default>`, so the check passes with the reader as documented. The same reasoning gives `# hash` for the hash line, and the whole text for `this line has no equals sign`, which a careless parser could store as a name with an empty value.

The documented rule for comments speaks of the first non-blank character, not the first character of the line. I therefore want one comment line with blanks in front of its marker in the same content. Since names are trimmed, a wrong parse would store it as `; indented`, and that is the name to look up. I keep the existing lookup of `comment`, because it still guards against a parser that strips the marker and keeps the rest.

The `orphan` line has a similar hole. It stands before the first header, and the test checks only that it does not appear in `Good`. A parser that begins in a section with an empty name would put it there instead. The test already treats `[]` as a valid header for the section with the empty name, so that section can be queried, and asking it for `orphan` closes the gap.

The byte order mark needs a test of its own. The comment in the present test says the mark must not spoil the first line, but the first line there is the orphan, which is ignored with or without the mark. If the mark sits directly before `[First]` instead, a parser that keeps it no longer sees a bracket at the start of the line, and `x=found` most likely ends up in no section. The lookup then gives `<default>` where the test expects `found`. I go through a file rather than through `IniFile::Parse`, because that is how a mark written by an editor reaches the reader.

An empty value and a missing value are different results, and the `<default>` fallback exists to tell them apart. The documentation of `ReadRegistryString` promises the default for a missing file, key or value, and an entry with nothing after its equals sign is none of these. The new test uses `bare=` and `blank=   `, expects an empty string for both, and reads an absent name from the same section for contrast. The second entry also shows that a value made of blanks is trimmed down to nothing.

The same documentation says that the file is read on every call, so changes show at once. A test for this has to read, rewrite and read again within one body. I choose `x=one` and then `x=two`, which have equal lengths, so a reader that compares only file sizes would be caught as well. After that the entry is renamed to `y`, so `x` must fall back to the default, and finally the file is deleted, so `y` must fall back too. The deletion uses `std::filesystem::remove`, which is a good reason to include `<filesystem>` directly.

These tests depend on the fixture really writing its content. At present `WriteRegistry` streams into a temporary `std::ofstream` and discards its state, so a failed write goes unnoticed. Checks that expect the default would then pass against a missing file. Giving the stream a name, closing it and then testing `good()` reports that case. The close has to come first, because buffered data may only reach the disk at that point. I use `EXPECT_TRUE` because an assertion that returns early would only leave the helper, not the calling test.

For the pure parsing rules I prefer `IniFile::Parse` on a string, as the existing test for unsigned values does. It needs neither a folder nor an environment variable, and `Value` returns an optional that states directly whether something was found.

The documented merge rule says that a section appearing twice is merged and that the first occurrence of a name wins. The new case puts another section in between and changes the case of both the header and the name: `[Shared]` with `A=first`, `[Other]`, then `[SHARED]` with `a=second`. The lookup must give `first`, while `B=added` from the second block must be found too. A parser that replaces the earlier section would lose `first`, and one that ignores the later block would lose `added`.

Names are documented to match by Unicode case folding, so an ASCII-only comparison would be a defect. I use `Ü` and `Ä` in the text and look them up as `ü` and `ä`. I avoid `ß` in these names, because simple and full case folding treat it differently and the documentation does not say which one applies. The value in this case is a quoted string with mixed case, which also pins that folding applies to names only and that quotes are kept.

For unsigned values, zero is worth stating because it is the smallest accepted value and is easily confused with a missing one. On the rejecting side I take `0x10`, `1.5` and `1 2`, none of which is a plain decimal integer. I also take 18446744073709551617, which is 2 to the power of 64 plus 1. Code that accumulates digits in 64 bits without an overflow check would wrap this to 1 and accept it, a mistake that a value just past 32 bits does not reveal. Finally, `Twice=x` followed by `Twice=7` must read as missing, since the first entry wins even when it is not a number.

I leave out cases that the documentation does not settle, such as leading zeros, because a test there would fix an accident rather than a rule. The comment at the top also has to change, because it says that the last test is the one that checks `IniFile` on its own, and there are now several. No production code is involved, and the new expectations come from the documented behaviour, so they should hold for the reader as it stands.

@@ -2,8 +2,9 @@
  * Checks the file-backed registry reader. The CORVANE_REGISTRY variable names an INI file whose
  * sections are key paths and whose entries are value names, and ReadRegistryString looks a value
  * up there or returns the caller's default. The fixture points the variable at a file in a
- * temporary folder, and each test writes the file's content first. The last test checks IniFile's
- * strict parsing of unsigned values on its own.
+ * temporary folder, and most tests write the file's content first. The KrnIniFile tests at the end
+ * parse text directly and check IniFile's merging of sections, matching of names and strict
+ * parsing of unsigned values on their own.
  */
 #include "krn/osdep/inifile.h"
 #include "krn/osdep/registry.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace cv::krn::osdep {
@@ -23,7 +25,11 @@
 protected:
     void WriteRegistry(const std::string &content)
     {
-        std::ofstream(m_file, std::ios::binary) << content;
+        std::ofstream out(m_file, std::ios::binary);
+        out << content;
+        out.close();
+        // After a failed write, checks that expect the default would pass for the wrong reason.
+        EXPECT_TRUE(out.good()) << m_file.string();
     }
 
     // Reads from the LocalMachine hive with <default> as the fallback, so a lookup that finds
@@ -67,6 +73,39 @@
     EXPECT_EQ(ReadRegistryString(RegistryHive::LocalMachine, u"Nowhere", u"x"), u"");
 }
 
+TEST_F(KrnRegistry, EmptyValueIsNotMissing)
+{
+    // An entry with nothing or only blanks after the equals sign exists, so its empty value comes
+    // back and not the default.
+    WriteRegistry("[Good]\nbare=\nblank=   \n");
+    EXPECT_EQ(Read(u"Good", u"bare"), u"");
+    EXPECT_EQ(Read(u"Good", u"blank"), u"");
+    EXPECT_EQ(Read(u"Good", u"absent"), u"<default>");
+}
+
+TEST_F(KrnRegistry, ShowsChangesOfTheFileAtOnce)
+{
+    WriteRegistry("[Good]\nx=one\n");
+    EXPECT_EQ(Read(u"Good", u"x"), u"one");
+    // The new content has the same length, so the file size alone does not give the change away.
+    WriteRegistry("[Good]\nx=two\n");
+    EXPECT_EQ(Read(u"Good", u"x"), u"two");
+    WriteRegistry("[Good]\ny=two\n");
+    EXPECT_EQ(Read(u"Good", u"x"), u"<default>");
+    EXPECT_EQ(Read(u"Good", u"y"), u"two");
+    ASSERT_TRUE(std::filesystem::remove(m_file));
+    EXPECT_EQ(Read(u"Good", u"y"), u"<default>");
+}
+
+TEST_F(KrnRegistry, AcceptsAByteOrderMarkBeforeAHeader)
+{
+    // If the mark stayed in the line, the header would not be recognised and x would be lost.
+    WriteRegistry("\xEF\xBB\xBF"
+                  "[First]\n"
+                  "x=found\n");
+    EXPECT_EQ(Read(u"First", u"x"), u"found");
+}
+
 TEST_F(KrnRegistry, SkipsBrokenLinesAndComments)
 {
     // The leading UTF-8 byte order mark must not spoil the first line. The line before any section
@@ -77,6 +116,7 @@
                   "[Good]\n"
                   "; comment=1\n"
                   "# hash=2\n"
+                  "  ; indented=3\n"
                   "this line has no equals sign\n"
                   "=value of the key itself\n"
                   "path=C:\\a;b # not a comment\n"
@@ -99,7 +139,13 @@
     // is found under neither name.
     EXPECT_EQ(Read(u"Good", u"leak"), u"<default>");
     EXPECT_EQ(Read(u"Good", u"comment"), u"<default>");
+    // A skipped line taken for an entry by mistake would keep its comment marker in the name, with
+    // or without blanks before the marker.
+    for (const char16_t *name : {u"; comment", u"# hash", u"; indented", u"this line has no equals sign"})
+        EXPECT_EQ(Read(u"Good", name), u"<default>");
     EXPECT_EQ(Read(u"Good", u"orphan"), u"<default>");
+    // The orphan does not count as part of the section with the empty name either.
+    EXPECT_EQ(Read(u"", u"orphan"), u"<default>");
     EXPECT_EQ(Read(u"Broken", u"leak"), u"<default>");
     // [] is a valid header for the section with the empty name.
     EXPECT_EQ(Read(u"", u"empty"), u"section");
@@ -110,6 +156,33 @@
     // A variable that names a folder reads as an empty registry, so the default comes back.
     testsupport::ScopedEnv env("CORVANE_REGISTRY", m_dir.path().string());
     EXPECT_EQ(Read(u"Good", u"x"), u"<default>");
+}
+
+TEST(KrnIniFile, FirstValueWinsAcrossMergedSections)
+{
+    // The second header differs from the first only in case, so both blocks form one section.
+    const IniFile ini = IniFile::Parse("[Shared]\nA=first\n[Other]\nA=elsewhere\n[SHARED]\na=second\nB=added\n");
+    EXPECT_EQ(ini.Value(u"Shared", u"A"), u"first");
+    EXPECT_EQ(ini.Value(u"Shared", u"B"), u"added");
+    EXPECT_EQ(ini.Value(u"Other", u"A"), u"elsewhere");
+}
+
+TEST(KrnIniFile, FoldsTheCaseOfNonAsciiNames)
+{
+    // Only the names are folded. The value keeps its case and its quotes.
+    const IniFile ini = IniFile::Parse("[GR\xC3\x9CN]\n\xC3\x84nderung=\"Kept As Is\"\n");
+    EXPECT_EQ(ini.Value(u"gr\u00FCn", u"\u00E4nderung"), u"\"Kept As Is\"");
+}
+
+TEST(KrnIniFile, UnsignedValuesTakeZeroButNoOtherNotation)
+{
+    // Wrap is 2^64 + 1, which unchecked 64-bit arithmetic would turn into 1. Twice is missing
+    // because its first entry wins although it is no number.
+    const IniFile ini = IniFile::Parse("[Shared]\nZero=0\nHex=0x10\nPoint=1.5\nGap=1 2\n"
+                                       "Wrap=18446744073709551617\nTwice=x\nTwice=7\n");
+    EXPECT_EQ(ini.UnsignedValue(u"Shared", u"Zero"), 0u);
+    for (const char16_t *name : {u"Hex", u"Point", u"Gap", u"Wrap", u"Twice"})
+        EXPECT_FALSE(ini.UnsignedValue(u"Shared", name).has_value());
 }
 
 TEST(KrnIniFile, UnsignedValuesAreStrict)
